The screenshot tool can only overwrite the README's pictures, so nobody can tell whether the ones in a folder still match the interface without replacing them and inspecting the result. Let it run as `--check FOLDER`: draw the same three pictures, compare them pixel by pixel with the files there, and leave the folder untouched. It should print one line per picture that is missing, unreadable or different, saying what is wrong, and exit 3 if there is any, or 0 if all match. Plain `FOLDER` runs must behave as today.

Today the tool has one mode. `main` accepts exactly one argument, creates that folder if needed, and `draw` saves each picture over whatever is there, printing the path of every file it writes. A zero exit therefore says that three files were written. It says nothing about whether they differ from the ones they replaced.

That is a real gap for pictures that live beside a README. The interface changes, the pictures stay, and the only way to notice is to overwrite them and look at the result. A script that wants to guard against stale pictures has to draw into a second folder and compare the files itself. The tool already knows the names and has the drawn pixels in memory, so it is the right place to answer the question.

Comparing file bytes would be the cheapest approach, but it tests the wrong thing. PNG bytes depend on the compression settings and metadata, so a losslessly recompressed picture would count as stale although it looks identical. I compare decoded pixels instead. Only a changed pixel, or a change of dimensions, then makes a readable picture out of date.

The two images need a common format first. The drawn image probably carries premultiplied alpha, while a decoded PNG comes back in whatever layout the reader picks. `difference` converts both to `QImage::Format_ARGB32`, which is how a PNG with alpha keeps its colours. After that, a row is simply an array of `QRgb` values, and the inner loop can compare them directly.

A bare "differs" would not help much, so the function returns a short description. For equal sizes it gives the number of changed pixels and the rectangle that encloses them. Suppose the stored picture differs from the drawn one only at x 10 and x 13 in row 20. Then `changed` is 2 and `area` grows to a 4 by 1 rectangle, and the line ends in "pixels changed: 2, within 4x1 at 10,20". That is enough to tell a moved label from a new colour scheme.

The sizes have to be compared before the pixels, because the loop runs over the drawn image's height and width and reads the same positions in the stored one. With a smaller stored picture it would read past the end of a row. The popover is resized to 320 by 480 and drawn at a device pixel ratio of 2.0, so its picture is probably 640 by 960 pixels. A stored 320 by 480 file would then give "320x480 instead of 640x960" and never reach the loop.

A file that cannot be decoded leaves a null `QImage`, and converting a null image gives another null image. I check for that first and use `std::filesystem::exists` to separate "missing" from "not a readable picture". Both count as out of date, since in either case the README does not show the current interface. The `std::error_code` overload keeps an unreadable folder from throwing out of `draw`.

In check mode the loop must not stop at the first mismatch. Whoever runs it wants the full list in one go, so `draw` now keeps a `status` that starts at 0 and becomes `kOutOfDate` when any picture is off, and it returns that at the end. The write path still returns 1 at once when `image.save` fails, with the same message on standard error, and still prints the bare path for each file it saves. The mismatch lines go to `out` as well, because they are the result of a check just as the paths are the result of a write.

I considered a separate function for checking, but it would need the same model, widgets, palettes and order of drawing. Any drift between two such copies would show up as false differences. Branching only after `widget->render` means both modes produce the image by the same steps, and the one thing that varies is what happens to it. That is why `mode` goes into `draw` as a parameter.

The exit code deserves its own value. Status 1 already means that the run itself failed, for example because a picture could not be written or the scratch folder could not be created, and 2 means refused arguments. If stale pictures also gave 1, a script could not tell "redraw them" from "the tool is broken". So the out-of-date result is 3, and the header comment states it alongside the others.

Argument parsing moves into `parseArguments`, which returns nothing for a refused command line. At present `--check docs` has an `argc` of 3, fails the `argc != 2` test and prints the usage with exit 2. With the new parser `at` is 2, `argc` equals `at + 1`, and the request is a check of `docs`. For plain `docs`, `at` is 1, so the three conditions are the same as today's.

The refusals stay strict. `--check` alone has an `argc` of 2 where 3 is needed, so it is still refused. `docs --check` does not have the option first, so `at` is 1 and the count of 3 is refused too, as it is now. An empty folder name or one beginning with a dash is refused after the option just as it is without it. The first usage line keeps its text, and a second line gives the new form.

A check must leave no trace in the folder, and that includes not creating it. `std::filesystem::create_directories` therefore runs only for `Mode::write`. In a check, `error` stays clear and the run goes on. If the folder does not exist, all three pictures are reported as missing and the exit is 3, which is a fair description of the situation.

One assumption needs checking: two runs on the same machine must draw identical pixels. The applications, volumes and names are fixed, so this probably holds, but different fonts or another Qt version can change text rendering, and a check is only meaningful where the pictures were drawn. A test should write into a fresh folder, check it, and expect exit 0 with no output. It should then delete one picture, alter a pixel in another, and expect two lines, exit 3 and an unchanged folder. It should also pin the refusals of `--check` alone and of `docs --check`.

@@ -8,6 +8,12 @@
 // nothing of the user's is read or changed; Qt's offscreen platform draws unless QT_QPA_PLATFORM
 // names another. Prints one line per file written. Exits 0, 1 when the pictures could not be
 // made or written, 2 for arguments it refuses.
+//
+// sonarill-screenshots --check FOLDER
+//
+// Draws the same pictures but writes none: each is compared, pixel by pixel, with its file in
+// FOLDER. Prints one line per picture that is missing, unreadable or different, and exits 3 when
+// there is any. Fonts differ between machines: check where the pictures were drawn.
 
 #include "forwarder/AudioForwarder.h"
 #include "platform/NotificationCenter.h"
@@ -24,7 +30,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include <fcntl.h>
@@ -104,9 +112,63 @@
     std::string path_;
 };
 
-// Draws the three pictures and names each file written on `out`. The model goes before the
-// forwarder it drives, which stops what still runs as it goes.
-int draw(const std::filesystem::path& folder, FILE* out) {
+// What becomes of each picture drawn: it replaces its file, or is compared with it.
+enum class Mode { write, check };
+
+// The exit status of a check that found a picture missing, unreadable or different.
+const int kOutOfDate = 3;
+
+struct Request {
+    Mode mode;
+    std::filesystem::path folder;
+};
+
+// What the command line asks for; nothing when it is refused.
+std::optional<Request> parseArguments(int argc, char* argv[]) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int at = check ? 2 : 1; // where the folder stands, as the last argument
+    if (argc != at + 1 || argv[at][0] == '\0' || argv[at][0] == '-')
+        return std::nullopt;
+    return Request{check ? Mode::check : Mode::write, argv[at]};
+}
+
+// What sets the picture in `file` apart from the one just drawn, in a few words; empty when every
+// pixel is the same. Compares colours, not bytes: a file compressed anew is still the same.
+std::string difference(const QImage& drawn, const std::filesystem::path& file) {
+    const QImage fresh = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage stored =
+        QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull()) {
+        std::error_code ignored;
+        return std::filesystem::exists(file, ignored) ? "not a readable picture" : "missing";
+    }
+    const auto measures = [](const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    };
+    if (stored.size() != fresh.size())
+        return measures(stored.size()) + " instead of " + measures(fresh.size());
+    long long changed = 0;
+    QRect area; // encloses every changed pixel
+    for (int y = 0; y < fresh.height(); ++y) {
+        const auto* const now = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
+        const auto* const before = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        for (int x = 0; x < fresh.width(); ++x) {
+            if (now[x] == before[x])
+                continue;
+            ++changed;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (changed == 0)
+        return std::string();
+    return "pixels changed: " + std::to_string(changed) + ", within " + measures(area.size()) +
+           " at " + std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
+// Draws the three pictures. Writing, it names each file written on `out`; checking, it names
+// there each file out of date and why. The model goes before the forwarder it drives, which stops
+// what still runs as it goes.
+int draw(const std::filesystem::path& folder, Mode mode, FILE* out) {
     platform::QtMainQueue queue;
     forwarder::AudioForwarder forwarder;
     const auto model = routing::AudioRoutingViewModel::create(
@@ -129,6 +191,7 @@
     popover.show();
     ui::SettingsView settings;
     settings.show();
+    int status = 0;
     for (const auto& [widget, name, window] :
          {std::tuple<QWidget*, const char*, QColor>{&popover, "popover-light", 0xf7f7f7},
           {&popover, "popover-dark", 0x3a3a3c},
@@ -140,25 +203,37 @@
         image.fill(window);
         widget->render(&image);
         const std::filesystem::path file = folder / (std::string(name) + ".png");
+        if (mode == Mode::check) {
+            const std::string found = difference(image, file);
+            if (!found.empty()) {
+                std::fprintf(out, "%s: %s\n", file.c_str(), found.c_str());
+                status = kOutOfDate;
+            }
+            continue;
+        }
         if (!image.save(QString::fromStdString(file.string()))) {
             std::fprintf(stderr, "sonarill-screenshots: cannot write %s\n", file.c_str());
             return 1;
         }
         std::fprintf(out, "%s\n", file.c_str());
     }
-    return 0;
+    return status;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
-        std::fputs("usage: sonarill-screenshots FOLDER\n", stderr);
+    const std::optional<Request> request = parseArguments(argc, argv);
+    if (!request) {
+        std::fputs("usage: sonarill-screenshots FOLDER\n"
+                   "       sonarill-screenshots --check FOLDER\n",
+                   stderr);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = request->folder;
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    if (request->mode == Mode::write) // a check leaves no trace, not even an empty folder
+        std::filesystem::create_directories(folder, error);
     if (error) {
         std::fprintf(stderr, "sonarill-screenshots: cannot create %s: %s\n", folder.c_str(),
                      error.message().c_str());
@@ -193,7 +268,7 @@
         std::fprintf(stderr, "sonarill-screenshots: %s\n", reset.error().c_str());
         return 1;
     }
-    const int status = draw(folder, out);
+    const int status = draw(folder, request->mode, out);
     std::fclose(out);
     return status;
 }
